Saving and restoring the special boot options leaves no trace of what goes wrong. Both steps return EFI_SUCCESS even when a copy cannot be allocated, when more matching options exist than can be kept, or when BootOrder cannot be read and the copies are dropped. An option that vanishes this way cannot be explained afterwards. For each special option without a device, it should be possible to find out from memory what became of it and why. Allocation failures, options over the limit and an unreadable BootOrder should also show in the returned status. Which options are kept, and where they return, must stay the same.

SaveSpecialOptions puts copies of matching options into mSpecialOptions, and RestoreSpecialOptions moves them back into mBootOptionList. Between the two steps a copy can be lost in several ways, and both functions end with an unconditional return of EFI_SUCCESS. The problem is therefore one of missing evidence: the handling itself is deliberate, but nobody can tell afterwards which path an option took.

In the save step there are two silent losses. If NewBootOption returns NULL, the condition on Copy is false and the loop simply goes on. If CopyOption returns FALSE, the partial copy is removed and the loop also goes on. Either way the option has no copy when the deletion step runs, and nothing records that memory was the reason.

The third loss is hidden in the loop condition. The walk stops as soon as mSpecialOptions.Count reaches SPECIAL_OPTION_LIMIT, so a further matching option is not even looked at. To report such an option I have to let the walk run to the end of mBootOptionList and test the limit after the filter. The limit still decides who gets a copy, so the first copies that succeed are the same ones as today.

The restore step folds two quite different causes into one value. Position stays at (UINTN)-1 both when BootOrder cannot be read and when it is read but does not list the number. The second case follows the rule that BootOrder decides whether a copy returns. The first is a failure, yet both end in the same RemoveBootOption call.

Returning better statuses is the obvious first measure, and I want it, but it is not enough. The boot flow ignores the status of every step except the last one, so a status alone mostly helps a test or somebody who steps through the code. It also cannot say which option was affected. I therefore want a small record in memory, with one entry per event that names the option number, the outcome and the status.

I considered other places for this information. Writing it to a firmware variable would add stored state to a boot path that should only read BootOrder here, and it would wear the variable store. Printing would need an output channel that none of these lines uses. A static structure costs little, needs no allocation, and so still works when the pool is exhausted, which is exactly one of the cases to be explained.

The structure starts with an eight-byte signature, so it can be found in a memory dump without symbols. It carries the used attribute because the program never reads the entries back, and an optimiser could otherwise discard the writes. The outcome values are numbered explicitly from 1 to 6, since somebody may read them as raw numbers, and a zero then means that an entry was never filled.

The entries form a ring of 16. Count goes on rising beyond 16, and the slot is Count modulo the limit, so the oldest entries are overwritten first. That direction matters: the save step can log many options over the limit if the list is odd, while the restore step logs at most one entry for each copy it handles. With a ring, the restore entries, which say how the story ended, are the ones that survive.

Consider four matching options without a device, numbered 2, 5, 7 and 9 in list order, with enough memory. Today the first three are copied, the loop ends because Count is 3, and the result is EFI_SUCCESS. With the new code the same three are copied and logged as kept. Option 9 is logged as over the limit, and the function returns EFI_WARN_BUFFER_TOO_SMALL. That code is a warning, so EFI_ERROR does not treat it as a failure, although a comparison with EFI_SUCCESS does notice it.

For the restore step, take one copy numbered 5. If BootOrder is missing, ReadVariableAlloc returns EFI_NOT_FOUND, and today the copy is dropped and EFI_SUCCESS comes back. If BootOrder holds 3 and 1, exactly the same thing is observable. In the new code the first case logs that the order could not be read together with EFI_NOT_FOUND, and the function returns EFI_NOT_FOUND. The second case logs that the number is not in the order and still returns EFI_SUCCESS, because leaving the option out is then the documented rule and not an error.

When several things go wrong, the status has to choose one. In the save step an allocation failure outranks the limit warning, so the warning is only set while Status is still EFI_SUCCESS. In the restore step the first failed read is returned, even if a later read works, because BootOrder is read anew for each copy. The log keeps the separate events, so little is lost by this choice.

One ordering detail needs care. RemoveBootOption releases the record, so the restore step must log Copy->OptionNumber before that call. In the save step the number comes from Option, the source record, which stays valid after the copy is removed. For a restored option I log after InsertAfter and add the number of the option it was placed behind, or BOOT_OPTION_NUMBER_NONE when it became the head. This makes a surprising position explainable too, and After is still at hand there.

I keep CopyOption returning a BOOLEAN. It could say which of its buffers failed, but all of them come from the same pool, and the answer for the reader is the same: memory ran out. Splitting that outcome would only make the log harder to read. The existing test calls both steps without looking at their results, so the new statuses do not disturb it.

A test can check the statuses directly. It should pin down that a fourth matching option yields EFI_WARN_BUFFER_TOO_SMALL while three copies still return, that a failed pool allocation yields EFI_OUT_OF_RESOURCES, and that a missing BootOrder yields EFI_NOT_FOUND when a copy is waiting. It should also check that an empty mSpecialOptions returns EFI_SUCCESS without BootOrder being read, since the loop body does not run then. The log is static to this source, so I expect it to be checked in a debugger rather than by a test.

@@ -27,6 +27,53 @@
 
 // The copies kept aside; a list of its own, outside mBootOptionList.
 static BOOT_OPTION_LIST mSpecialOptions = {};
+
+// The log of both steps, kept in memory for a debugger or a memory dump; nothing in the driver
+// reads it. The signature makes it findable without symbols.
+#define SPECIAL_OPTION_LOG_SIGNATURE SIGNATURE_64('S', 'P', 'O', 'P', 'T', 'L', 'O', 'G')
+#define SPECIAL_OPTION_LOG_LIMIT     16U
+
+// What became of a special option. The values are fixed, since they are read as raw numbers; 0
+// marks an entry that was never written.
+enum SPECIAL_OPTION_OUTCOME : UINT16 {
+  SpecialOptionKept = 1,        // copied into mSpecialOptions
+  SpecialOptionNoMemory = 2,    // not copied: the pool is exhausted
+  SpecialOptionOverLimit = 3,   // not copied: SPECIAL_OPTION_LIMIT copies are already kept
+  SpecialOptionRestored = 4,    // moved back into mBootOptionList
+  SpecialOptionOrderUnread = 5, // dropped: BootOrder could not be read
+  SpecialOptionNotInOrder = 6,  // dropped: BootOrder does not list the number
+};
+
+struct SPECIAL_OPTION_LOG_ENTRY {
+  UINT16 OptionNumber;
+  SPECIAL_OPTION_OUTCOME Outcome;
+  // The number of the option that a restored one was placed behind; BOOT_OPTION_NUMBER_NONE when
+  // it became the head, and for the other outcomes.
+  UINT16 AfterNumber;
+  EFI_STATUS Status;
+};
+
+struct SPECIAL_OPTION_LOG {
+  UINT64 Signature;
+  // All entries written so far. Beyond SPECIAL_OPTION_LOG_LIMIT the oldest ones are overwritten.
+  UINT64 Count;
+  SPECIAL_OPTION_LOG_ENTRY Entries[SPECIAL_OPTION_LOG_LIMIT];
+};
+
+// Marked as used so that the compiler keeps the writes although no code reads the entries.
+__attribute__((used)) static SPECIAL_OPTION_LOG mSpecialOptionLog = {
+    SPECIAL_OPTION_LOG_SIGNATURE, 0, {}};
+
+static VOID LogOutcome(IN UINT16 OptionNumber, IN SPECIAL_OPTION_OUTCOME Outcome,
+                       IN UINT16 AfterNumber, IN EFI_STATUS Status) {
+  SPECIAL_OPTION_LOG_ENTRY *Entry =
+      &mSpecialOptionLog.Entries[mSpecialOptionLog.Count % SPECIAL_OPTION_LOG_LIMIT];
+  Entry->OptionNumber = OptionNumber;
+  Entry->Outcome = Outcome;
+  Entry->AfterNumber = AfterNumber;
+  Entry->Status = Status;
+  mSpecialOptionLog.Count++;
+}
 
 // The lengths must be equal before the bytes are compared, since the first name is a prefix of the
 // second: comparing only its 27 characters would also accept the "Logo Test" name. The match is
@@ -73,21 +120,39 @@
          (Source->OptionalDataSize == 0 || Copy->OptionalData != NULL);
 }
 
+// EFI_OUT_OF_RESOURCES when a copy could not be allocated; otherwise EFI_WARN_BUFFER_TOO_SMALL when
+// an option was left without a copy because of SPECIAL_OPTION_LIMIT. The walk goes on in both
+// cases, so that every option concerned is logged.
 EFI_STATUS SaveSpecialOptions(VOID) {
-  for (BOOT_OPTION *Option = mBootOptionList.Head;
-       Option != NULL && mSpecialOptions.Count < SPECIAL_OPTION_LIMIT; Option = Option->Next) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
     // An option with a DeviceHandle or BbsEntry is not removed by DeleteLostOptions, so a copy of
     // it would come back as a duplicate.
     if (Option->DeviceHandle != NULL || Option->BbsEntry != NULL || IsLegacyBootOption(Option) ||
         !IsSpecialName(Option->Description)) {
       continue;
     }
+    if (mSpecialOptions.Count >= SPECIAL_OPTION_LIMIT) {
+      LogOutcome(Option->OptionNumber, SpecialOptionOverLimit, BOOT_OPTION_NUMBER_NONE,
+                 EFI_WARN_BUFFER_TOO_SMALL);
+      if (Status == EFI_SUCCESS) {
+        Status = EFI_WARN_BUFFER_TOO_SMALL;
+      }
+      continue;
+    }
     BOOT_OPTION *Copy = NewBootOption(&mSpecialOptions);
-    if (Copy != NULL && !CopyOption(Option, Copy)) {
-      RemoveBootOption(&mSpecialOptions, Copy);
-    }
-  }
-  return EFI_SUCCESS;
+    if (Copy == NULL || !CopyOption(Option, Copy)) {
+      if (Copy != NULL) {
+        RemoveBootOption(&mSpecialOptions, Copy);
+      }
+      LogOutcome(Option->OptionNumber, SpecialOptionNoMemory, BOOT_OPTION_NUMBER_NONE,
+                 EFI_OUT_OF_RESOURCES);
+      Status = EFI_OUT_OF_RESOURCES;
+      continue;
+    }
+    LogOutcome(Option->OptionNumber, SpecialOptionKept, BOOT_OPTION_NUMBER_NONE, EFI_SUCCESS);
+  }
+  return Status;
 }
 
 // The record after which a copy numbered Number goes: the last record (the
@@ -133,7 +198,10 @@
   mBootOptionList.Count++;
 }
 
+// Returns the status of the first BootOrder read that failed and so cost a copy its place. A copy
+// whose number BootOrder does not list is dropped by rule: it is logged, but is no failure.
 EFI_STATUS RestoreSpecialOptions(VOID) {
+  EFI_STATUS Result = EFI_SUCCESS;
   static const EFI_GUID GlobalGuid = EFI_GLOBAL_VARIABLE;
   while (mSpecialOptions.Head != NULL) {
     BOOT_OPTION *Copy = mSpecialOptions.Head;
@@ -142,7 +210,8 @@
     // This value means no place was found, whether BootOrder could not be read or does not list
     // the number; the copy is then dropped.
     UINTN Position = (UINTN)-1;
-    if (ReadVariableAlloc(u"BootOrder", &GlobalGuid, (VOID **)&Order, &Size) == EFI_SUCCESS) {
+    EFI_STATUS Status = ReadVariableAlloc(u"BootOrder", &GlobalGuid, (VOID **)&Order, &Size);
+    if (Status == EFI_SUCCESS) {
       for (UINTN Index = 0; Index < Size / sizeof(UINT16); Index++) {
         if (Order[Index] == Copy->OptionNumber) {
           Position = Index;
@@ -151,6 +220,15 @@
       }
     }
     if (Position == (UINTN)-1) {
+      // Logged before the removal, which releases Copy.
+      if (Status == EFI_SUCCESS) {
+        LogOutcome(Copy->OptionNumber, SpecialOptionNotInOrder, BOOT_OPTION_NUMBER_NONE, Status);
+      } else {
+        LogOutcome(Copy->OptionNumber, SpecialOptionOrderUnread, BOOT_OPTION_NUMBER_NONE, Status);
+        if (Result == EFI_SUCCESS) {
+          Result = Status;
+        }
+      }
       RemoveBootOption(&mSpecialOptions, Copy);
     } else {
       BOOT_OPTION *After = FindInsertionPoint(Order, Size / sizeof(UINT16), Position);
@@ -165,8 +243,11 @@
       // Comes after the unlinking because it overwrites Copy->Next, which the side list needs for
       // its new head. Once inserted, the copy can itself be the insertion point for a later one.
       InsertAfter(After, Copy);
+      LogOutcome(Copy->OptionNumber, SpecialOptionRestored,
+                 After == NULL ? (UINT16)BOOT_OPTION_NUMBER_NONE : After->OptionNumber,
+                 EFI_SUCCESS);
     }
     PoolFree(Order);
   }
-  return EFI_SUCCESS;
-}
+  return Result;
+}
